The memory page of the deep settings gives no sign of what the eight memories A to H hold. After pressing Store, nothing next to the button confirms the result. Recalling an empty memory does nothing, and the page does not say why.

Show under each memory's chain slot whether it is empty or how many steps it holds, in Swedish or English as the panel shows. An empty memory should look dimmer than a filled one. The text should follow right after Store, and soon after the contents change in any other way while the page is open.

For each of the eight memories, the page builds a chain-slot control, a store button and a recall button. None of them says anything about the memory itself. The store handler works out a length and calls `storeSlot`, and then it ends. The recall button always reads the memory's letter followed by " > PANEL", whether or not there is anything to recall.

That matters because the processor ignores a recall of an empty slot. A user who presses "C > PANEL" before C has been stored sees nothing happen and cannot tell an empty memory from a broken button. The length is also worth showing, because it is decided indirectly: the handler derives it from the reset step, so the user never sees which number went into the slot.

The information is already available. `MemorySlot` has an atomic `length` where 0 means empty and 1 to 12 is the number of steps, and the processor's `performance` is public. I can therefore read the length straight from the message thread, without going through the parameter tree or copying the 120 step values that `read` would fetch. If a writer is inside the slot at that moment, the worst case is a text that is out of date until the next look, which is acceptable for a caption.

The simplest version would be a plain caption filled in when the page is built and again after a store. I don't think that is enough. The memories are part of the processor, and a saved state loaded by the host can probably fill or clear them while the page is open. A caption set once would then claim something false until the user changed page. So I make a small `Label` subclass, `Minnesrad`, which holds a reference to its slot and checks it on a timer every 250 ms. The front panel has a refresh of its own that could perhaps do this, but tying it to the layout of this page would spread one small feature over two places.

The timer is cheap, because `uppdatera` loads one integer and returns if it equals the value last shown. The text and the colour are written only on a change, so an idle page sets no text and triggers no repaint for these captions. The last shown value starts at -1, which no slot length equals, so the constructor always writes a first text. The store handler also calls `uppdatera` directly after `storeSlot`, so the user does not wait for the next timer tick to see the confirmation.

Take a reset step of 9 with memory B empty. Today the handler computes `langd` as 8 and stores it, and the page looks exactly as it did before. With the caption, B reads "Tom" (or "Empty") before the click and "8 steg" (or "8 steps") right after it. With a reset step of 2, `langd` is 1 and the caption reads "1 steg" or "1 step", so the English plural has to depend on the number. With a reset step of 0 or 1, the result is 12 steps.

I considered disabling the recall button for an empty memory instead. A button driven by a polled value could stay disabled for a moment after a memory has been filled from elsewhere, and a wrongly disabled button is worse than a caption that lags a quarter of a second. A disabled button would not show the length either. So the recall button keeps its behaviour, and the caption explains why pressing it can have no effect.

The chain slot's cell starts at 235 and is 105 high, so it ends at 340, and the store button starts at 389. A cell at 343 with height 42 ends at 385 and fits between them with the same 156-pixel column step. To give it the same margin as the other captions, I move the four-pixel inset out of `DeepPanel::label` into a helper, `indrag`, and use it in both places. The caption colour gets a name next to a dimmer one for empty memories. `label` still computes the same bounds and sets the same colour value.

Lifetime needs a thought, since the store handler captures a pointer to the caption. Both components are handed to the panel's `comps` through `lagg`, and a page change rebuilds all of the page's controls, so neither should outlive the other in normal use. The timer callback runs on the message thread, the same thread that handles the clicks, and the `Timer` base stops itself on destruction. The slot belongs to the processor, which the panel already depends on.

A test should open the memory page with all slots empty and expect eight captions reading "Tom" in Swedish. It should then set the reset step to 9, click store for one memory and expect "8 steg" on that caption at once, with the other seven unchanged. A second case should call `storeSlot` on the processor directly while the page is open, let the message loop run past one timer interval, and expect the caption to follow. A length of 1 in English is worth pinning down as well, because of the singular form.

@@ -1,5 +1,5 @@
 // The deep settings pages 0..6, cell by cell: the grids of like settings as one table, the
-// memory page's buttons, the NAV switch and the fixed captions.
+// memory page's buttons and contents, the NAV switch and the fixed captions.
 
 #include "editor/deeppanel.h"
 #include "editor/sprak.h"
@@ -110,7 +110,11 @@
     {6, dn::nav, 6, 3, 21, 220, 416, 155, 416, 155, Prefix::Avsnitt},
 };
 
-// The memory page's chain slots, one per memory, each with its store and recall buttons.
+// The colour of the captions, and the dimmer one of a memory that holds nothing.
+constexpr uint32_t kTextfarg = 0xffe6c997, kTomFarg = 0xff8a7a60;
+
+// The memory page's chain slots, one per memory, each with what the memory holds and its
+// store and recall buttons.
 constexpr int kMinnen = dn::kKedjePlatser, kKedjaForsta = dn::kedjePlats;
 constexpr int kSidaMinne = 4, kSidaMidi = 5, kSidaNav = 6;
 
@@ -124,15 +128,54 @@
     return p;
 }
 
+// A caption's place: its cell less a margin of four pixels on every side.
+Rectangle<int> indrag(Rectangle<int> cell)
+{
+    return {cell.getX() + 4, cell.getY() + 4, jmax(0, cell.getWidth() - 8), jmax(0, cell.getHeight() - 8)};
+}
+
+// What a memory holds: its length in steps, or that it is empty. It looks at the slot itself
+// now and then, since more than the store button can fill or clear it while the page shows.
+class Minnesrad : public Label, private Timer {
+public:
+    explicit Minnesrad(const tvinne::MemorySlot& m) : slot(m)
+    {
+        setJustificationType(Justification::centred);
+        uppdatera();
+        startTimer(kIntervallMs);
+    }
+
+    // Reads the length; the text and its colour are written only where it has changed.
+    void uppdatera()
+    {
+        const int nu = int(slot.length.load());
+        if (nu == visad)
+            return;
+        visad = nu;
+        const bool tom = nu == 0;
+        setText(tom ? DeepPanel::tr("Tom", "Empty")
+                    : String(nu) + DeepPanel::tr(" steg", nu == 1 ? " step" : " steps"),
+                dontSendNotification);
+        setColour(Label::textColourId, Colour(tom ? kTomFarg : kTextfarg));
+    }
+
+private:
+    static constexpr int kIntervallMs = 250;
+
+    void timerCallback() override { uppdatera(); }
+
+    const tvinne::MemorySlot& slot;
+    int visad = -1; // the length shown; none yet
+};
+
 } // namespace
 
 Label* DeepPanel::label(Rectangle<int> cell, const String& text)
 {
-    auto* l = lagg(*this, std::make_unique<Label>(),
-                   {cell.getX() + 4, cell.getY() + 4, jmax(0, cell.getWidth() - 8), jmax(0, cell.getHeight() - 8)});
+    auto* l = lagg(*this, std::make_unique<Label>(), indrag(cell));
     l->setText(text, dontSendNotification);
     l->setJustificationType(Justification::centred);
-    l->setColour(Label::textColourId, Colour(0xffe6c997));
+    l->setColour(Label::textColourId, Colour(kTextfarg));
     return l;
 }
 
@@ -202,16 +245,19 @@
         for (int f = 0; f < kMinnen; ++f) {
             const String bokstav = String::charToString(juce_wchar('A' + f));
             control(kKedjaForsta + f, {21 + 156 * f, 235, 156, 105}, prefix(Prefix::Slot, f, kMinnen));
+            auto* innehall = lagg(*this, std::make_unique<Minnesrad>(processor->performance.memory[f]),
+                                  indrag({21 + 156 * f, 343, 156, 42}));
 
             auto* spara =
                 lagg(*this, std::make_unique<TextButton>(tr("Spara ", "Store ") + bokstav), {25 + 156 * f, 389, 148, 44});
-            spara->onClick = [this, f] {
+            spara->onClick = [this, f, innehall] {
                 // A reset step r plays the steps before it; none (or the first) plays all twelve.
                 const int r = int(processor->rawParams[tvinne::param::raw::reset]->load());
                 const int langd = r <= 1 ? 12 : r - 1;
                 if (f > 7 || langd > 12)
                     return;
                 processor->storeSlot(f, langd);
+                innehall->uppdatera();
             };
 
             auto* hamta = lagg(*this, std::make_unique<TextButton>(bokstav + " > PANEL"), {25 + 156 * f, 441, 148, 44});
